When a handler throws, Parse is supposed to pass that exception on, but the reader still receives later events. For an empty element such as `<a/>`, EndElement runs after StartElement has thrown, on a reader that is only half set up. If that second handler parses another document, the first exception is lost and Parse merely returns an error status.

Once a handler has thrown, that Parse should call no further handler of the reader and should always rethrow the first exception. Nested readers must still be handed back, and depth must stay balanced even when EndElement throws.

Guarded catches whatever a handler throws, parks it in the thread-local t_pending, and calls XML_StopParser with XML_FALSE. Parse then rethrows it once XML_Parse has returned. That keeps C++ exceptions out of expat's C frames, and I want to keep that principle. The trouble is in what happens between the throw and the return of XML_Parse.

The comment in the catch block already says that expat may make a few callbacks after XML_StopParser, and it names the end tag of an empty element. The present code only makes sure that a later exception does not replace the first one. It does not stop the later handler from running, because Guarded calls f() without looking at t_pending.

That matters for any reader whose StartElement sets up state that its EndElement uses. If StartElement throws halfway, EndElement runs against whatever was finished by then. At best it throws a second exception, which is dropped. At worst it stores a half-built object as if the element had been read successfully. The author of a handler has no reason to expect an EndElement for an element whose start was refused.

The second weakness is the slot itself. There is one t_pending per thread, and Parse sets it to nullptr on entry. A handler is free to parse another document with another reader, so Parse calls can nest on one thread. If the outer parse already has an exception parked when the inner Parse starts, that exception is wiped. The outer Parse then finds nothing to rethrow and returns XML_STATUS_ERROR.

This is harmful in practice because the framework's XMLParser takes that status as a sign of a syntax error: it asks for the line number and the XML_ErrorString of the error code. A caller would therefore get a message about an aborted parse instead of the exception that says what was wrong with the content.

Take `<a/>` with a top-level expatppNesting reader whose StartElement throws a runtime_error, and whose EndElement parses `<b/>` with a separate reader. Today NestedStartCallback raises depth to 1, StartElement throws, and the slot holds the error. NestedEndCallback then calls EndElement("a"), the inner Parse clears the slot, and depth returns to 0. The outer Parse returns XML_STATUS_ERROR and throws nothing. With the new code, EndElement is not called, depth still returns to 0, and the outer Parse throws the runtime_error.

For the first weakness, the check belongs in Guarded, since the callbacks go through it to reach a handler. If the running parse has already failed, Guarded returns before it touches the receiver. I prefer this to unregistering the handlers after a failure. Expat would then also stop calling the end-tag callback, which has work of its own to do, and a handler pointer that expat has already fetched might still be used.

For the second weakness, I replace the slot with a small ParseScope object that lives on the stack of each Parse call. It holds that call's exception and a pointer to the scope outside it, and t_innermost points to the scope of the Parse that is running now. The constructor pushes the scope and the destructor pops it, so an inner parse starts clean and leaves the outer exception alone. The obvious alternative is a member on the reader, but that would mean changing the class declaration. It would also raise the question of which reader holds the exception when several of them share one parser.

Saving t_pending in a local variable inside Parse and restoring it afterwards would also protect the outer exception. However, the restore would have to happen on the normal path and on the rethrow path, and the destructor of the scope covers both. It also makes the copy-and-clear step before the rethrow unnecessary, because the scope releases its exception_ptr while the exception leaves Parse.

NestedEndCallback needs more care, because it does two jobs inside one Guarded call. It hands control back from finished nested readers to their parents, and it delivers EndElement. If the new check skipped the whole body, a nested reader created just before the throw would stay the receiver, and it would live until something else cleaned it up. So I take the handover loop out of Guarded and leave only the EndElement call inside. Nothing in the loop should throw: it sets the user data, clears a pointer and deletes a reader, and destructors are noexcept by default.

Consider `<item/>` where the root's StartElement creates a nested reader and then throws. At that point the root has depth 1 and the nested reader has depth 0. When the end tag arrives, the loop sets the user data back to the root and deletes the nested reader, exactly as it does today. The root's EndElement is then withheld, and its depth goes from 1 to 0. If the destructor of the nested reader happens to parse something, that parse gets its own scope and cannot erase the root's exception.

Moving the decrement of depth out of Guarded has one effect that a caller can notice. Today, for `<a></a>` with an EndElement that throws, `--receiver->depth` is skipped and depth stays at 1 after the parse. With the new code it becomes 0. I think that is the right value, because the element has closed, and it makes the count independent of which handler failed. The decrement still comes after EndElement, so a handler that reads depth sees the same value as before.

Two smaller cases remain. NotStandaloneCallback starts with result set to 0, so it also refuses the document if its handler is skipped, and only its comment has to mention that. If someone takes the parser from GetParser and calls XML_Parse directly, there may be no scope at all. The exception then has nowhere to go, so Guarded only stops the parser, and XML_Parse reports the error. Probably nobody does this, but the null check on t_innermost is cheap.

A test should use a reader that records its calls and throws in StartElement on `<a/>`. It should expect the original exception from Parse, no recorded EndElement, and depth 0. A second test should let StartElement create a nested reader before it throws, and check that the nested reader is gone once Parse has thrown. A third should parse a second document in the destructor of that nested reader, and still expect the first exception. A last one should throw from EndElement on `<a></a>` and expect depth 0.

@@ -3,8 +3,9 @@
  * turns on one parser. Parse feeds text to expat, expat calls a static callback with the parser's
  * user data, and the callback calls the matching method of that object inside Guarded. The user
  * data therefore decides who receives events: a nested reader sets it to itself, and the end-tag
- * callback sets it back to the parent. An exception travels from Guarded to Parse through a
- * thread-local slot, so both must run on the same thread.
+ * callback sets it back to the parent. An exception travels from Guarded to Parse through the
+ * scope that Parse opens; a thread-local pointer leads to it, so both must run on the same thread.
+ * Once a handler has thrown, that Parse calls no further handler.
  */
 #include "platform/xml/expatpp.h"
 
@@ -12,24 +13,59 @@
 
 namespace {
 
-// An exception thrown by a handler must not unwind through expat's C frames:
-// it is parked here, the parser is stopped, and Parse rethrows it.
-thread_local std::exception_ptr t_pending;
-
-// Returns normally even when the handler threw, so a callback that owes expat a result needs a
-// fallback value set before the call.
+class ParseScope;
+
+// The scope of the Parse call that is running now; null outside Parse.
+thread_local ParseScope* t_innermost = nullptr;
+
+// One running Parse call. An exception thrown by a handler must not unwind through expat's C
+// frames: it is parked here, the parser is stopped, and Parse rethrows it. A handler may parse
+// another document, so the scopes of a thread form a stack and each keeps its own exception.
+class ParseScope {
+public:
+    ParseScope() : m_outer(t_innermost) { t_innermost = this; }
+    ~ParseScope() { t_innermost = m_outer; }
+
+    ParseScope(const ParseScope&) = delete;
+    ParseScope& operator=(const ParseScope&) = delete;
+
+    bool Failed() const { return m_pending != nullptr; }
+
+    // To be called from a catch block. The first exception wins.
+    void Park()
+    {
+        if (!m_pending)
+            m_pending = std::current_exception();
+    }
+
+    void RethrowPending() const
+    {
+        if (m_pending)
+            std::rethrow_exception(m_pending);
+    }
+
+private:
+    ParseScope* const m_outer;
+    std::exception_ptr m_pending;
+};
+
+// Runs a handler, unless an earlier one has already failed in this Parse. Returns normally even
+// when the handler threw or was skipped, so a callback that owes expat a result needs a fallback
+// value set before the call.
 template <class F>
 void Guarded(void* user, F&& f)
 {
-    // Taken first: the handler may delete the receiver (nested readers).
+    // Expat may still make a few callbacks after XML_StopParser, such as the end tag of an empty
+    // element. A reader whose handler threw is in no state to take them.
+    if (t_innermost && t_innermost->Failed())
+        return;
+    // Taken before the call: the handler may delete the receiver (nested readers).
     XML_Parser parser = user ? static_cast<expatpp*>(user)->GetParser() : nullptr;
     try {
         f();
     } catch (...) {
-        // Expat may still make a few callbacks after XML_StopParser, such as the end tag of an
-        // empty element; a later exception must not replace the first.
-        if (!t_pending)
-            t_pending = std::current_exception();
+        if (t_innermost)
+            t_innermost->Park();
         // XML_FALSE aborts for good instead of suspending: XML_Parse returns an error and the
         // parse cannot be resumed.
         if (parser)
@@ -74,15 +110,10 @@
 
 XML_Status expatpp::Parse(const char* buffer, int len, bool isFinal)
 {
-    t_pending = nullptr;
+    ParseScope scope;
     XML_Status status = XML_Parse(m_parser, buffer, len, isFinal ? XML_TRUE : XML_FALSE);
-    if (t_pending) {
-        // Copied and cleared before the rethrow, which does not return; otherwise the slot would
-        // keep the exception alive after this parse.
-        std::exception_ptr e = t_pending;
-        t_pending = nullptr;
-        std::rethrow_exception(e);
-    }
+    // Does not return if a handler threw; the scope releases the exception on the way out.
+    scope.RethrowPending();
     return status;
 }
 
@@ -139,7 +170,8 @@
 
 int expatpp::NotStandaloneCallback(void* user)
 {
-    // Stays 0 if the handler throws; expat takes 0 as a refusal and ends the parse with an error.
+    // Stays 0 if the handler throws or is skipped after an earlier failure; expat takes 0 as a
+    // refusal and ends the parse with an error.
     int result = 0;
     Guarded(user, [&] { result = static_cast<expatpp*>(user)->NotStandaloneHandler(); });
     return result;
@@ -237,20 +269,20 @@
 
 void expatppNesting::NestedEndCallback(void* user, const XML_Char* name)
 {
-    Guarded(user, [&] {
-        auto* receiver = static_cast<expatppNesting*>(user);
-        // Depth 0 means the closing element was opened by the parent. For <item><x/></item> handed
-        // over at item, x takes the nested depth to 1 and back to 0, then </item> returns control
-        // and the parent goes from 1 to 0. It loops because several readers may have been stacked
-        // on the same element.
-        while (receiver->depth == 0 && receiver->parent) {
-            expatppNesting* up = receiver->parent;
-            XML_SetUserData(receiver->m_parser, up);
-            receiver->m_parser = nullptr;
-            delete receiver;
-            receiver = up;
-        }
-        receiver->EndElement(name);
-        --receiver->depth;
-    });
-}
+    // Handover and depth stay outside Guarded: they must also happen after a handler has failed,
+    // when only EndElement is withheld. Nothing in them throws.
+    auto* receiver = static_cast<expatppNesting*>(user);
+    // Depth 0 means the closing element was opened by the parent. For <item><x/></item> handed
+    // over at item, x takes the nested depth to 1 and back to 0, then </item> returns control
+    // and the parent goes from 1 to 0. It loops because several readers may have been stacked
+    // on the same element.
+    while (receiver->depth == 0 && receiver->parent) {
+        expatppNesting* up = receiver->parent;
+        XML_SetUserData(receiver->m_parser, up);
+        receiver->m_parser = nullptr;
+        delete receiver;
+        receiver = up;
+    }
+    Guarded(receiver, [&] { receiver->EndElement(name); });
+    --receiver->depth;
+}
